When a window's client area changes size, the next BeginPaint or GetDC replaces its surface with a new bitmap and throws the old picture away. A program that then repaints a small rectangle, or draws through GetDC, is left with a window that has lost everything else. The part of the picture that still fits should survive a resize, the newly exposed area should become due for painting and erasing, and the class styles CS_HREDRAW and CS_VREDRAW should bring a full repaint. After a shrink, rcPaint should not reach past the client area.

EnsureSurface compares the surface with the client size, with a minimum of one pixel each way. If they differ, it calls DeleteObject on the old bitmap and creates another with CreateCompatibleBitmap. Nothing is copied between the two, so any change of size, even by one pixel, costs the whole picture.

The loss is also silent, because EnsureSurface leaves invalid, erase and updateRect as they are. The record keeps saying that the window is valid, or that only some small rectangle is pending, while the bitmap behind it is entirely new. The code that discards the picture is the only code that knows it has done so, and it tells nobody.

Take a client of 100 by 80 that has been painted and then grows to 140 by 80. Suppose the only pending request at the next BeginPaint is an InvalidateRect for (10,10,20,20) without erase. Today the surface is replaced, rcPaint is (10,10,20,20), and the clip region limits drawing to those 10 by 10 pixels. The rest of the 140 by 80 surface holds nothing that the program drew.

Many resizes probably hide this, because the widget code calls InvalidateRect for the whole window with erase set, and MoveWindow does the same when repaint is asked for. That doesn't help a caller who uses GetDC between the resize and the next paint, since that caller draws on an empty bitmap. I would rather have the surface be right by itself than depend on every path that changes a size.

The remedy belongs in EnsureSurface, since both bitmaps can exist there at the same time. It should create the new surface first, copy the common part from the old one, record what is missing, and only then delete the old bitmap. If CreateCompatibleBitmap returns null, there is nothing to copy into; the old bitmap is still deleted and null is returned, much as happens today.

For the copy I can use GetBitmapPixels, which the function already calls to read the size. Pixels are stored row by row, top row first and without padding, so copying a prefix of each row with std::copy_n is enough. BitBlt would also work, but it needs two surface DCs that have to be created and deleted for a plain memory copy. I fetch both pixel pointers after the new bitmap exists, so neither is held across the creation of another object.

The picture stays anchored at the top left, so growth exposes a strip on the right, a strip at the bottom, or both. These strips should go through Invalidate with erase set, because their pixels have no background yet. In the example, the strip (100,0,140,80) joins the pending (10,10,20,20), and rcPaint becomes (10,0,140,80). The old 100 by 80 pixels are in place, and the program is asked to paint the remainder.

The update area is a single bounding box, so growth in both directions gives a larger result than the two strips. Going from 100 by 80 to 140 by 100 records (100,0,140,100) and (0,80,140,100), which join to the full (0,0,140,100). That is more painting than strictly needed, but it is correct. Tracking several rectangles would need more state in WindowRecord, which I don't want to touch for this.

CS_HREDRAW and CS_VREDRAW exist for windows whose content depends on their size, such as a centred drawing. For such a class a kept picture with one new strip would be wrong, so a changed width with CS_HREDRAW, or a changed height with CS_VREDRAW, should invalidate the whole client. This applies to shrinking as well. The old pixels can still be copied, because a GetDC caller is better served by them than by an empty bitmap.

The one-pixel minimum needs care. A surface that is one pixel wide may stand for a client of zero width, for which no painting could ever be requested. If I treated that column as a picture, it would be kept after growth and never marked for painting. So an old surface with either side at one pixel counts as having no picture, and the whole client becomes pending. A client that really is one pixel wide merely gets a full repaint.

A strip should be recorded only when the client really extends past the copied part. When called with erase, Invalidate sets the erase flag whenever the window is already invalid, even if the rectangle it receives is empty. Without the check, a plain shrink could turn a pending repaint without erase into one with erase, which the caller did not ask for.

Shrinking has a second problem. Invalidate clips a rectangle to the client as it is at that moment, but BeginPaint uses updateRect unchanged. If a 100 by 80 client is fully invalid and shrinks to 60 by 40 with no further request, rcPaint is (0,0,100,80) today. Intersecting with the current client in BeginPaint gives (0,0,60,40). I prefer to clip there rather than at the resize, because the client size that matters is the one at painting time. One helper for the intersection can then serve Invalidate too, with (0,0,0,0) as its empty result.

The order in BeginPaint already suits this: the surface is ensured before the update area is read, so strips recorded during the resize end up in rcPaint and in the clip. This order now matters and deserves a comment. GetDC still clears nothing, but it may enlarge the update area when it is the first to notice a new size, so its comment has to say so. The fErase comment needs the same care, since an erase can now come from a size change. EnsureSurface itself has to move below Invalidate, because it now depends on it. A window that gets its first surface has no old picture, so nothing is recorded for it and its first paint stays as it is.

A test should paint a window, grow it, and read an old pixel through GetDC. It should also check that a following BeginPaint covers the new strip and that WM_ERASEBKGND arrives. Further cases are a shrink with a pending full update, where rcPaint must equal the client rectangle, a class with CS_HREDRAW whose width changes, and growth from a zero-width client. If the widget code invalidates everything on a resize, the strip case needs a BeginPaint and EndPaint arrangement that isolates it, which still has to be checked.

@@ -1,6 +1,7 @@
 // Invalidation and painting. An application window's client area is a
 // bitmap (its surface); paint and window DCs draw into it, and the client
-// widget shows it. The surface follows the client size and is made on first use.
+// widget shows it. The surface is made on first use and follows the client size,
+// keeping as much of its picture as still fits.
 #include "platform/gdi/bitmap_pixels.h"
 #include "platform/gdi/device_context.h"
 #include "platform/user/window_registry.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Invalidation only records an update rectangle and an erase flag in the window's record; drawing
-// comes later, when WM_PAINT leads to BeginPaint, which takes and clears both. BeginPaint and
+// comes later, when WM_PAINT leads to BeginPaint, which takes and clears both. A surface that
+// changes size records the area it has no picture for in the same way. BeginPaint and
 // GetDC hand out DCs on the surface, and EndPaint and ReleaseDC delete them and ask Qt to show the
 // result. Windows whose class makes its own widget have no surface: they get no DC and are
 // repainted by Qt alone.
@@ -20,22 +22,20 @@
     return w.windowClass->createWidget == nullptr && w.client != nullptr;
 }
 
-HBITMAP EnsureSurface(WindowRecord& w) {
-    // At least one pixel each way, so a client of zero width matches its 1-pixel bitmap on the
-    // next call instead of replacing it.
-    int width = std::max(1, w.client->width());
-    int height = std::max(1, w.client->height());
-    if (w.surface != nullptr) {
-        BitmapPixels p = GetBitmapPixels(w.surface);
-        if (p.width == width && p.height == height) return w.surface;
-        DeleteObject(w.surface);
-    }
-    w.surface = CreateCompatibleBitmap(nullptr, width, height);
-    return w.surface;
+RECT ClientArea(const WindowRecord& w) {
+    return {0, 0, w.client->width(), w.client->height()};
+}
+
+// The common part of two rectangles, (0,0,0,0) if there is none.
+RECT Intersect(const RECT& a, const RECT& b) {
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    if (r.left >= r.right || r.top >= r.bottom) return {0, 0, 0, 0};
+    return r;
 }
 
 // The update area is one bounding box: (0,0,10,10) joined with (50,50,60,60) gives (0,0,60,60).
-// updateRect counts only while invalid is set.
+// updateRect counts only while invalid is set, and may reach past a client that shrank later.
 void AddToUpdate(WindowRecord& w, const RECT& r) {
     if (r.left >= r.right || r.top >= r.bottom) return;
     if (!w.invalid) {
@@ -53,14 +53,54 @@
         if (w.widget != nullptr) w.widget->update();
         return;
     }
-    RECT client{0, 0, w.client->width(), w.client->height()};
-    RECT r = rect == nullptr ? client
-                             : RECT{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0),
-                                    std::min<LONG>(rect->right, client.right),
-                                    std::min<LONG>(rect->bottom, client.bottom)};
-    AddToUpdate(w, r);
+    RECT client = ClientArea(w);
+    AddToUpdate(w, rect == nullptr ? client : Intersect(*rect, client));
     // An erase request stays until BeginPaint; a later call without erase does not cancel it.
     if (w.invalid && erase) w.erase = true;
+}
+
+// Copies what fits of the old picture into the new surface, top left to top left, and
+// invalidates the area that is left without one.
+void CarryPicture(WindowRecord& w, HBITMAP oldSurface) {
+    BitmapPixels from = GetBitmapPixels(oldSurface);
+    BitmapPixels to = GetBitmapPixels(w.surface);
+    // One pixel may stand for a client of zero width or height, which never had a picture.
+    bool hasPicture = from.width > 1 && from.height > 1;
+    int width = hasPicture ? std::min(from.width, to.width) : 0;
+    int height = hasPicture ? std::min(from.height, to.height) : 0;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from.pixels + y * from.width, width, to.pixels + y * to.width);
+
+    UINT style = w.windowClass->style;
+    if ((from.width != to.width && (style & CS_HREDRAW) != 0) ||
+        (from.height != to.height && (style & CS_VREDRAW) != 0)) {
+        Invalidate(w, nullptr, TRUE);
+        return;
+    }
+    RECT client = ClientArea(w);
+    RECT right{width, 0, client.right, client.bottom};
+    RECT below{0, height, client.right, client.bottom};
+    // Only strips that exist: an empty one would still turn a pending update into an erasing one.
+    if (client.right > width) Invalidate(w, &right, TRUE);
+    if (client.bottom > height) Invalidate(w, &below, TRUE);
+}
+
+HBITMAP EnsureSurface(WindowRecord& w) {
+    // At least one pixel each way, so a client of zero width matches its 1-pixel bitmap on the
+    // next call instead of replacing it.
+    int width = std::max(1, w.client->width());
+    int height = std::max(1, w.client->height());
+    HBITMAP old = w.surface;
+    if (old != nullptr) {
+        BitmapPixels p = GetBitmapPixels(old);
+        if (p.width == width && p.height == height) return old;
+    }
+    w.surface = CreateCompatibleBitmap(nullptr, width, height);
+    if (old != nullptr) {
+        if (w.surface != nullptr) CarryPicture(w, old);
+        DeleteObject(old);
+    }
+    return w.surface;
 }
 
 } // namespace
@@ -87,8 +127,9 @@
     WindowRecord* w = FindWindowRecord(window);
     if (w == nullptr || paint == nullptr || !HasSurface(*w)) return nullptr;
     *paint = {};
+    // The surface comes first: a change of its size can add to the update area read below.
     HDC dc = CreateSurfaceDC(EnsureSurface(*w));
-    RECT update = w->invalid ? w->updateRect : RECT{0, 0, 0, 0};
+    RECT update = w->invalid ? Intersect(w->updateRect, ClientArea(*w)) : RECT{0, 0, 0, 0};
     // Drawing is limited to the update area, as on Win32.
     HRGN clip = CreateRectRgn(update.left, update.top, update.right, update.bottom);
     SelectClipRgn(dc, clip);
@@ -101,8 +142,8 @@
     w->updateRect = {0, 0, 0, 0};
     paint->hdc = dc;
     paint->rcPaint = update;
-    // fErase tells the caller to erase by itself: an erase was asked for and the window procedure
-    // answered 0.
+    // fErase tells the caller to erase by itself: an erase was asked for, by InvalidateRect or by
+    // a change of the surface's size, and the window procedure answered 0.
     paint->fErase =
         erase && SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
     return dc;
@@ -118,7 +159,8 @@
 HDC WINAPI GetDC(HWND window) {
     WindowRecord* w = FindWindowRecord(window);
     if (w == nullptr || !HasSurface(*w)) return nullptr;
-    // Unlike BeginPaint, this sets no clip and leaves the update area pending.
+    // Unlike BeginPaint, this sets no clip and leaves the update area pending; a surface that
+    // changes size here can add to that area.
     return CreateSurfaceDC(EnsureSurface(*w));
 }
 
